Most values that pass through masking probably match no pattern, yet each one pays as if it might. Every tested value is copied into a fresh lower-cased string, even when it is plain lower-case ASCII or digits. A URI's query is decoded into a sorted table of names and values before anyone knows whether it has to be rebuilt. Make the case without a match cheap for decoded requests and for URIs, since this work runs under the shared lock. Results must stay exactly as they are: the same masks, the same rebuilt queries, the same errors.

Both masking passes put the same question to a value: does any loaded pattern match its lower-case form? Today include answers it by calling LowerForMatch, which builds a new std::string code point by code point, and then hands that string to the compiled set. The string is thrown away after the answer. For a long value that means a heap allocation and a full decode and re-encode, repeated for every entry of a request.

For many values that copy holds exactly the bytes of the input. A number, a token in lower case or a simple word comes out of LowerForMatch unchanged, because only capital letters and bytes outside ASCII can produce something different. The value "1234" is lowered into a second "1234" and then matched. The value "Card 1234" does need the work, since the patterns have to see "card 1234".

MaskURIEntry has a second cost of its own. It decodes each pair of the query into two new strings, tests the value, and files the result in a std::map from name to a vector of values. Only after the last pair does it look at changed, and when nothing matched it returns the URI as it came and drops the whole map. So the structure that exists for rebuilding is built for every URI with a query.

The passes run on the export jobs' requests, and the bot export sends its URIs through MaskURIEntry, so this is per-item work. It also happens while the shared lock is held, so a shorter test means that a waiting SetPatterns gets its turn sooner. I want to make the path without a match cheaper and leave what the functions return alone.

For the test itself I introduce a small Matcher class that holds the reference to the Patterns and one std::string as a buffer. It replaces include. A pass creates one Matcher and asks it about every value, so the buffer grows to the largest value that needs lowering and is then reused. The Matcher must live only as long as the shared lock, because the reference it holds is the one the lock protects.

Before lowering, the Matcher checks whether the value is already its own lower form. The check is deliberately narrow: every byte is below 0x80 and none lies between 'A' and 'Z'. For such input u_tolower changes nothing and the UTF-8 encoding is the same single byte, so matching the original view is equivalent. Lower-case text with accents still goes through the buffer, even though the result may equal the input. Proving that would take the very decoding I want to avoid.

LowerForMatch has to keep its behaviour, because the tests pin it directly: an invalid byte becomes U+FFFD, and a surrogate's three bytes become three replacements. I move its loop into a helper that writes into a given string and let LowerForMatch call that helper. This way the form the tests see and the form the patterns see come from one loop and cannot drift apart.

One detail of passing views on is the empty value. An empty std::string_view may carry a null pointer, whereas today the set always receives a std::string with a real address. I send empty values through the buffer as well, which costs nothing and keeps the set's input as it is now. I also pass the pointer and the length in braces, so that the call works with whichever string view type the installed RE2 declares.

For the query I split the work into a search and a rebuild. The search walks the pairs in order with one reused pair of strings, tests each value, and stops at the first match. If it reaches the end, the URI is returned byte for byte and no table has been built. Only when a match exists does the rebuild walk the query again and collect the pairs.

The alternative is a single walk that starts collecting at the first match, but it would have to go back for the earlier pairs anyway, since the rebuilt query contains them too. Two walks over one shared pair reader are easier to follow. The price is that a query with a match is decoded again up to that match. The search returns the offset of the matching pair, so the rebuild does not test the earlier pairs a second time; only the matching pair itself is tested twice.

Take the pattern \d{4} and the query "b=2&a=1234". Today both pairs go into the map, changed is set by the second, and the output is "a=" with the mask, followed by "&b=2". In the new form the search reports offset 4, where "a" starts. The rebuild keeps "b=2" untested, masks the value of "a", sorts by name and writes the same text. For "b=2&a=1" the search finds nothing, and the URI goes back without any table of names.

The rebuilt order must not move. The map sorts by std::string comparison and the vector inside it keeps the order of repeated names. I collect pairs in a flat vector and use std::stable_sort on the name alone, which gives the same sequence: "b=1&a=2&a=1" still lists the value 2 before the value 1. A plain std::sort would not promise that, so the comment in the rebuild says why stability matters.

Pairs that cannot be read need the same care. A pair with ";" or a bad escape is tested by its raw value, and a match triggers a rebuild that leaves the pair out. The reader therefore marks such a pair as unreadable and exposes its value as written, so the search treats it like any other value and the rebuild skips it. With \d{4}, the query "x=1234;" still ends as a bare "?". The empty list also gets an early return after the ready test, where today the loop runs to no effect.

The existing tests already cover the lower form and the URI results, and they should pass untouched. New cases worth pinning are a digits-only value beside the same value with a capital letter, a match in the last of several pairs, repeated names around a match, and a query whose only match sits in an unreadable pair. The existing masking benchmark is the natural place to confirm the gain; entries still return their text as a new string, so the gain there is limited to the lowering.

@@ -7,10 +7,12 @@
 #include <re2/set.h>
 #include <unicode/uchar.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "jcli_job.h"
 #include "svc_rwlock.h"
@@ -23,8 +25,9 @@
 // keyed-hash mask, in request entries and in the query part of URIs. One process-wide state holds
 // the pattern set and a ready flag; maskers read it under a shared lock, and SetPatterns replaces
 // it under an exclusive one. Until the flag is set, by SetPatterns or SetReady, the masking passes
-// return an error instead of letting data through. Each value is lowered code point by code point
-// before it is matched, but the mask is computed from the value as it was.
+// return an error instead of letting data through. Each value is matched in its lower-case form,
+// which is built only for a value with a capital letter or a byte outside ASCII; the mask is
+// computed from the value as it was. A query is collected for rebuilding only after a match.
 constexpr size_t kMaskDigits = 3;
 constexpr UChar32 kReplacement = 0xFFFD;
 
@@ -121,14 +124,45 @@
   }
 }
 
-// Under the read lock.
-bool include(const Patterns& patterns, std::string_view value) {
-  // Needed before the match, since an empty list has a null set.
-  if (patterns.empty()) return false;
-  // Only the value is lowered, so the literal letters of a pattern have to be in lower case to
-  // match. The null argument asks for a yes or no without the list of matching patterns.
-  return patterns.set->Match(LowerForMatch(value), nullptr);
-}
+// True when lowering would give the same bytes back: ASCII only, without a capital letter.
+bool is_lower_form(std::string_view value) {
+  for (unsigned char c : value)
+    if (c >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// Replaces `out` with the lower-case form of `value`, reusing the memory `out` has.
+void lower_into(std::string_view value, std::string& out) {
+  out.clear();
+  out.reserve(value.size());
+  // Invalid bytes become U+FFFD, so the matcher gets valid UTF-8 whatever the input. The result
+  // can differ in length from the value and serves for matching only.
+  for (size_t i = 0; i < value.size();) append_utf8(out, u_tolower(next_code_point(value, &i)));
+}
+
+// The test of one masking pass, with a buffer for lowered values that the pass reuses. Lives
+// under the read lock, which keeps the list it refers to in place.
+class Matcher {
+ public:
+  explicit Matcher(const Patterns& patterns) : patterns_(patterns) {}
+
+  bool matches(std::string_view value) {
+    // Needed before the match, since an empty list has a null set.
+    if (patterns_.empty()) return false;
+    // Only the value is lowered, so the literal letters of a pattern have to be in lower case to
+    // match. An empty view may hold a null pointer, so it goes through the buffer too.
+    if (value.empty() || !is_lower_form(value)) {
+      lower_into(value, lowered_);
+      value = lowered_;
+    }
+    // The null argument asks for a yes or no without the list of matching patterns.
+    return patterns_.set->Match({value.data(), value.size()}, nullptr);
+  }
+
+ private:
+  const Patterns& patterns_;
+  std::string lowered_;
+};
 
 // ---- form-encoded queries ----
 
@@ -177,6 +211,67 @@
   }
 }
 
+// One pair of a query, decoded. A pair that does not decode or holds ";" is not `readable`: its
+// value is then the text as written, and its name is not to be used.
+struct QueryPair {
+  size_t at = 0;  // where the pair starts in the query
+  bool readable = false;
+  std::string name, value;
+};
+
+// Reads the next non-empty pair from `*start` on (advanced past it); false at the end. The
+// strings of `*pair` are overwritten, so a walk with one QueryPair reuses their memory.
+bool next_pair(std::string_view query, size_t* start, QueryPair* pair) {
+  // The last pair ends at query.size(), which puts *start one past it and ends the walk: for
+  // "a=1", amp is 3 and *start becomes 4.
+  while (*start <= query.size()) {
+    pair->at = *start;
+    const size_t amp = std::min(query.find('&', *start), query.size());
+    const std::string_view text = query.substr(*start, amp - *start);
+    *start = amp + 1;
+    if (text.empty()) continue;
+    const size_t eq = std::min(text.find('='), text.size());
+    const std::string_view raw_value = text.substr(std::min(eq + 1, text.size()));
+    pair->readable = text.find(';') == std::string_view::npos && form_decode(text.substr(0, eq), &pair->name) &&
+                     form_decode(raw_value, &pair->value);
+    if (!pair->readable) pair->value = raw_value;
+    return true;
+  }
+  return false;
+}
+
+// Where the first pair with a matching value starts; nullopt when no value matches.
+std::optional<size_t> find_match(std::string_view query, Matcher& matcher) {
+  QueryPair pair;
+  for (size_t start = 0; next_pair(query, &start, &pair);)
+    if (matcher.matches(pair.value)) return pair.at;
+  return std::nullopt;
+}
+
+// The query with its matching values masked. `first` is the result of find_match: the pairs
+// before it are known not to match and are not tested again.
+std::string rebuild_query(std::string_view query, size_t first, Matcher& matcher) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  QueryPair pair;
+  for (size_t start = 0; next_pair(query, &start, &pair);) {
+    if (!pair.readable) continue;
+    if (pair.at >= first && matcher.matches(pair.value)) pair.value = MaskValue(pair.value);
+    kept.emplace_back(std::move(pair.name), std::move(pair.value));
+  }
+  // A rebuilt query is sorted by name: with the pattern \d{4}, "b=2&a=1234" becomes "a=" plus the
+  // mask, then "&b=2". The sort is stable so that values of a repeated name keep their order.
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  // A name without "=" gains one.
+  for (const auto& [name, value] : kept) {
+    if (!out.empty()) out.push_back('&');
+    form_encode(name, out);
+    out.push_back('=');
+    form_encode(value, out);
+  }
+  return out;
+}
+
 // The checks of a URI reference the masking relies on: no control bytes,
 // no bad escape outside the query.
 svc::Status check_uri(std::string_view uri, size_t query_at) {
@@ -199,10 +294,7 @@
 
 std::string LowerForMatch(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
-  // Invalid bytes become U+FFFD, so the matcher gets valid UTF-8 whatever the input. The result
-  // can differ in length from the value and serves for matching only.
-  for (size_t i = 0; i < value.size();) append_utf8(out, u_tolower(next_code_point(value, &i)));
+  lower_into(value, out);
   return out;
 }
 
@@ -226,7 +318,7 @@
 
 bool IncludePIIDataForTest(std::string_view value) {
   std::shared_lock lock(state().mu);
-  return include(*state().patterns, value);
+  return Matcher(*state().patterns).matches(value);
 }
 
 bool IsReady() {
@@ -287,6 +379,7 @@
   if (!state().ready) return svc::Error(kRulesNotLoaded);
   const Patterns& patterns = *state().patterns;
   if (patterns.empty()) return svc::Status::success();
+  Matcher matcher(patterns);
   for (;;) {
     sreq::IterStep step = it.value();
     if (step.err) {
@@ -296,7 +389,7 @@
     }
     if (step.done) return svc::Status::success();
     std::string value = step.entry.String();
-    if (!include(patterns, value)) continue;
+    if (!matcher.matches(value)) continue;
     // An error stops the pass at once; entries masked before it stay masked.
     if (sreq::Error e = step.entry.MaskValue(MaskValue(value))) return e.ToSvcError();
   }
@@ -312,55 +405,18 @@
     return st.error();
   std::shared_lock lock(state().mu);
   if (!state().ready) return svc::Error(kRulesNotLoaded);
-  if (q == std::string_view::npos) return std::string(uri);
-  const Patterns& patterns = *state().patterns;
+  if (q == std::string_view::npos || state().patterns->empty()) return std::string(uri);
   std::string_view raw = before_fragment.substr(q + 1);
-
-  // name -> values in order; pairs that do not decode are left out.
-  std::map<std::string, std::vector<std::string>> names;
-  bool changed = false;
-  // The last pair ends at raw.size(), which puts start one past it and ends the loop: for "a=1",
-  // amp is 3 and start becomes 4.
-  for (size_t start = 0; start <= raw.size();) {
-    size_t amp = raw.find('&', start);
-    if (amp == std::string_view::npos) amp = raw.size();
-    std::string_view pair = raw.substr(start, amp - start);
-    start = amp + 1;
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string_view raw_name = pair.substr(0, eq);
-    std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    std::string name, value;
-    if (pair.find(';') != std::string_view::npos || !form_decode(raw_name, &name) || !form_decode(raw_value, &value)) {
-      // Not read as a pair, so left out of a rebuilt query; its raw value
-      // is still tested, and a match rebuilds the query without it.
-      if (include(patterns, raw_value)) changed = true;
-      continue;
-    }
-    if (include(patterns, value)) {
-      value = MaskValue(value);
-      changed = true;
-    }
-    names[name].push_back(std::move(value));
-  }
+  Matcher matcher(*state().patterns);
+  // A pair that is not readable is tested by its raw value, and a match there rebuilds the query
+  // without it.
+  const std::optional<size_t> first = find_match(raw, matcher);
   // Without a match the URI is returned byte for byte, with its order and escapes untouched.
-  if (!changed) return std::string(uri);
-  std::string query;
-  // The map orders the names, so a rebuilt query is sorted: with the pattern \d{4}, "b=2&a=1234"
-  // becomes "a=" plus the mask, then "&b=2". Values of a repeated name keep their order, and a
-  // name without "=" gains one.
-  for (const auto& [name, values] : names) {
-    for (const std::string& v : values) {
-      if (!query.empty()) query.push_back('&');
-      form_encode(name, query);
-      query.push_back('=');
-      form_encode(v, query);
-    }
-  }
+  if (!first) return std::string(uri);
   // Path and fragment are copied as they were. If every pair was left out, the URI keeps a bare
   // "?".
   std::string out(before_fragment.substr(0, q));
-  out += "?" + query;
+  out += "?" + rebuild_query(raw, *first, matcher);
   if (hash != std::string_view::npos) out += uri.substr(hash);
   return out;
 }
